When a caller gives a Qt control a value it cannot use as asked, nothing tells a developer. A combo box index past the end clears the selection, an item hint for a missing item is dropped, an impossible time leaves the picker as it was, the calendar selects a different date, and a tree index outside the nodes clears the selection. Log a warning in these cases that names the control and the value, so that a wrong index, time or date can be traced. Asking for no selection with -1 must stay silent, and what the controls do must not change.

Five setters in these wrappers accept values that they cannot carry out as given, and they deal with them silently. In the combo box, SetItemIndex passes -1 to Qt for any index outside the list, and SetItemHint hands its index straight to setItemData. SetTime relies on Qt ignoring an invalid QTime, as its comment says. SetSelected hands the date to setSelectedDate and never looks at the result. The tree's Select falls through to clearSelection when topLevelItem returns null.

None of this is wrong as behaviour. The combo box interface promises that an index outside the list selects nothing, and the calendar interface promises the nearest date it has. The trouble is that a mistake in the caller looks exactly like a deliberate request, and its effect appears somewhere else. The Uart dialog casts ComboBox2's ItemIndex to std::uint8_t for the framing setting, so an unintended -1 would become 255 unless it is checked first. The Czas dialog encodes clock registers from the calendar's Selected and the picker's Time, so a rejected time means that the old one is encoded.

Throwing is not an option, because the control interfaces state that no call throws, and it would also break callers that rely on the present fallback. An assertion has the same problem in debug builds. A log line fits: the control goes on doing what its interface says, and the developer learns which call was off. Qt already provides categorised logging, so I use a QLoggingCategory called platform.qt.controls with qCWarning. Warnings in such a category are on by default, and the usual logging rules can switch this one off without affecting other output.

Three of the five cases are the same check: is this index one of count entries? I put that into one small function, WarnIfOutside, which takes the widget, the name of the call, the index and the count. It prints the widget's object name, which QtControl sets from the node's name. That name is the designer name, so the message can be matched to the member the window uses. It is unique only within its form, which is one more reason to include the call and the value in the message.

The special value is -1. For SetItemIndex and Select it is the normal way to ask for no selection, so a warning there would bury the useful ones. Both call sites therefore skip the check when index is -1, while -2 is still reported. SetItemHint has no such exception, because no item is numbered -1 and a hint given to it is simply lost.

Take a combo box named ComboBox1 with three items and a call to SetItemIndex(3). At present the selection becomes -1 and nothing is written. With the warning, the selection still becomes -1, and the log has "ComboBox1" SetItemIndex: index 3 is outside a list of 3. SetItemIndex(2) selects the last item silently in both versions. An empty list is worth a thought as well: SetItemIndex(0) before any items are added now reports index 0 outside a list of 0, which points directly at a wrong order of calls.

For the time, I build the QTime first, ask isValid, and then still pass it to setTime whether it is valid or not. Returning early would probably come to the same thing, but keeping the call means that the field's behaviour rests on Qt exactly as before. With an hour of 24 and a field showing 07:45:00, the field keeps that text today without a word. Afterwards it keeps it too, and the message gives 24:0:0.0 as the rejected value and "07:45:00" as what the field still shows.

The calendar needs a different test. Checking the date against the range beforehand would repeat Qt's own rule and could drift from it, and an impossible date such as 30 February would need a further check. Comparing Selected() with the requested date after the call covers both, because platform::Date has an equality operator. The message gives both dates, so one can see at once whether the range or the input was the problem. A date that is selected as given stays silent.

The warnings go through Qt's message handler, so an application that installs its own handler will receive them. One consequence needs checking: a run with QT_FATAL_WARNINGS set would stop at the first such call, including one made on purpose by a test of the fallback. I do not expect that setting to be in use, but it is worth a look in the test configuration.

A test should install a message handler, make one bad call for each of the five setters, and require exactly one message that contains the control's name and the value. It should also pin down the silent side: -1 for the combo box and the tree, the last valid index, a valid time, and a date inside the range. Finally, it should assert the resulting selection or time after each bad call, since the whole point is that only the log differs.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -29,6 +30,19 @@
 namespace platform::qt {
 
 namespace {
+
+// Warnings about values a control cannot take as they were given. The control still does what its
+// interface promises; the warning tells a developer which call to look at. They are on by default;
+// the logging rule "platform.qt.controls.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcControls, "platform.qt.controls")
+
+// Warns when index is not one of the count entries of widget's list; call is the name of the
+// operation it was given to. Where -1 stands for no selection, the caller leaves it out.
+void WarnIfOutside(const QWidget* widget, const char* call, int index, int count) {
+    if (index >= 0 && index < count) return;
+    qCWarning(lcControls).nospace() << widget->objectName() << " " << call << ": index " << index
+                                    << " is outside a list of " << count;
+}
 
 // The Qt side every control shares: the widget, enabled state, focus, tooltip and place.
 template <typename Interface, typename Widget>
@@ -157,7 +171,9 @@
     void SetItemIndex(int index) override {
         const QSignalBlocker quiet(widget_);
         // An index outside the list clears the selection: with three items, 2 selects the last
-        // one, while 3 and -1 both leave none selected.
+        // one, while 3 and -1 both leave none selected. Of these two only 3 is logged, since -1 is
+        // how a caller asks for no selection.
+        if (index != -1) WarnIfOutside(widget_, "SetItemIndex", index, widget_->count());
         widget_->setCurrentIndex(index >= 0 && index < widget_->count() ? index : -1);
     }
     std::string ItemHint(int index) const override {
@@ -166,6 +182,8 @@
     // The hint is stored with the item under Qt's tooltip role, so the open list shows it for that
     // row. It is separate from the control's own Hint.
     void SetItemHint(int index, const std::string& hint) override {
+        // Qt drops the hint of an item that does not exist. Here -1 is a mistake like any other.
+        WarnIfOutside(widget_, "SetItemHint", index, widget_->count());
         widget_->setItemData(index, ToQt(hint), Qt::ToolTipRole);
     }
 };
@@ -231,8 +249,14 @@
         return {t.hour(), t.minute(), t.second(), t.msec()};
     }
     void SetTime(const platform::TimeOfDay& t) override {
+        const QTime time(t.hour, t.minute, t.second, t.millisecond);
         // Qt ignores a time that is not valid, such as hour 24, and the field keeps what it had.
-        widget_->setTime(QTime(t.hour, t.minute, t.second, t.millisecond));
+        if (!time.isValid())
+            qCWarning(lcControls).nospace()
+                << widget_->objectName() << " SetTime: " << t.hour << ":" << t.minute << ":"
+                << t.second << "." << t.millisecond << " is not a time of day, the field keeps "
+                << widget_->text();
+        widget_->setTime(time);
     }
     std::string Text() const override { return FromQt(widget_->text()); }
 };
@@ -255,6 +279,13 @@
     }
     void SetSelected(const platform::Date& d) override {
         widget_->setSelectedDate(QDate(d.year, d.month, d.day));
+        // Read back rather than checked against the range first: this also catches a date that
+        // does not exist, such as 30 February.
+        const platform::Date now = Selected();
+        if (now == d) return;
+        qCWarning(lcControls).nospace()
+            << widget_->objectName() << " SetSelected: asked for " << d.year << "-" << d.month
+            << "-" << d.day << ", selected " << now.year << "-" << now.month << "-" << now.day;
     }
 };
 
@@ -306,7 +337,8 @@
         // of its own, so the view still follows.
         const QSignalBlocker quiet(widget_);
         // topLevelItem returns null for an index outside the tree, so Select(-1) is the way to
-        // clear the selection.
+        // clear the selection. Any other index outside the tree clears it too, but is logged.
+        if (index != -1) WarnIfOutside(widget_, "Select", index, widget_->topLevelItemCount());
         if (QTreeWidgetItem* item = widget_->topLevelItem(index))
             widget_->setCurrentItem(item);
         else
